When the shared drives are built, setting up the target of the stopped copy ignores file errors. If the source is short or cannot be read, or the target cannot be opened or written, the build carries on with a wrong target, and a resume test later fails for no visible reason. Such a failure should stop the build at once, with a message naming the image concerned.

Two helpers prepare the target of a stopped copy. `writeResumeRecord` puts a 512-byte record in the last sector, and `copyFirstChunk` copies the source's bytes from 512 up to `kCopyChunk` onto the target. Both use standard file streams, which by default report trouble only through their state bits, and neither helper looks at that state. A failed open turns the later seek and write into no-ops. A short read is worse: `chunk` starts out zero-filled, so whatever was not read is written to the target as zeros, as if it were source data.

The effect shows up far from the cause. The comment above `copyFirstChunk` says the copy compares that first chunk before it asks about resuming. A target with a wrong chunk or no record therefore sends the service down another path, and the test that notices probably looks like a fault in the service. `DeviceDirectory::addDisk` builds its images through code that throws `std::runtime_error` when mke2fs fails, so throwing the same type here fits how image building already reports problems. I prefer that to a gtest assertion inside the helpers: a fatal assertion only returns from the current function, so the build would carry on and start the service on the bad drives.

Both helpers end with the same open, seek and write, so I give that sequence one function, `overwriteImage`, which also does the checking. It has to close the stream before testing it, because a small write such as the 512-byte record may sit in the buffer until then, and a full disk would only show at the flush. `close` sets the fail bit when the flush fails, and earlier failures keep their bit, so a single test after `close` covers open, seek, write and flush. The open mode stays `in | out`, which refuses to create a missing file. The read needs its own check, since it concerns the source and should name that path.

Take a source cut to 6291456 bytes. `kCopyChunk` is 10485760, so the helper asks for 10485248 bytes from offset 512 and gets 6290944. Today the remaining 4194304 bytes go to the target as zeros. With the check, the build stops with "read 6290944 of 10485248 bytes of the first chunk of" and the source path, before the target is touched. Similarly, for a target of 22020096 bytes that cannot be opened, `writeResumeRecord` returns today as if the record were in place. It will instead throw "cannot write 512 bytes at offset 22019584 of" and the target path.

With healthy images the bytes and offsets are the same as before: the record still goes to `size - 512`, and the chunk still starts at 512, so the boot sector stays blank. A read that ends exactly at the end of the file does not set the fail bit, so a source of exactly one chunk still passes. The existing resume test should go on passing and covers the good path. A direct test of the failures would need a truncated source and a missing target, and should pin down that each one throws.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace halvextest {
 namespace {
@@ -47,27 +48,41 @@
     return plan;
 }
 
+// Writes `bytes` into the existing image at `path` from `offset` on. Throws std::runtime_error
+// when they do not all reach the file; closing first brings out errors of the buffered rest.
+void overwriteImage(const std::string& path, uint64_t offset, const std::vector<char>& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes at offset " +
+                                 std::to_string(offset) + " of " + path);
+    }
+}
+
 // The record a stopped copy leaves in its target's last sector: 0xA5A5, then the offset at 8.
 void writeResumeRecord(const std::string& path, uint64_t size, uint64_t offset) {
     std::vector<char> sector(512, 0);
     sector[0] = sector[1] = static_cast<char>(0xA5);
     for (int index = 0; index < 8; ++index) sector[8 + index] = static_cast<char>(offset >> (8 * index));
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(size - 512));
-    file.write(sector.data(), 512);
+    overwriteImage(path, size - 512, sector);
 }
 
 // A stopped copy also left the first chunk on the target: the copy compares it (past the boot
 // sector) before it asks. The boot sector stays blank, so the target is not listed as an NVR disk
-// and the copy's events go to the source's subscribers.
+// and the copy's events go to the source's subscribers. Throws std::runtime_error when the source
+// does not give the whole chunk or the target does not take it.
 void copyFirstChunk(const std::string& source, const std::string& target) {
     std::vector<char> chunk(kCopyChunk - 512);
     std::ifstream in(source, std::ios::binary);
     in.seekg(512);
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    std::fstream out(target, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(512);
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (!in) {
+        throw std::runtime_error("read " + std::to_string(in.gcount()) + " of " + std::to_string(chunk.size()) +
+                                 " bytes of the first chunk of " + source);
+    }
+    overwriteImage(target, 512, chunk);
 }
 
 void buildDrives(const nvrtest::DeviceDirectory& devices) {
